An endpoint can say when it wants the next request, but we only listen in part. Retry-After may hold an HTTP date instead of seconds, and a 429 that uses the date form is treated as if it named no wait. On a server error or a 408 the header is ignored altogether, so we come back after a second although the endpoint asked for minutes. Honour both, up to the usual longest retry. The result must not depend on our own clock, and a short Retry-After must not cut the back-off after server errors.

Retry-After has two legal forms in HTTP: a number of seconds, or a date such as "Sun, 06 Nov 1994 08:49:37 GMT". The 429 branch passes the header straight to Seconds, whose comment promises nothing for text that is not a number. A date therefore leaves wait empty, and value_or falls through to BackOff(failures). The endpoint has named a time, and we act as if it had said nothing.

The second gap is in the branch for status 0, 5xx and 408. It returns BackOff(failures) without looking at any header. A 503 is the classic place for Retry-After, because a server in maintenance uses it to say when it will be back. Asking again after 1000 ms and then 2000 ms only adds requests that the server has already said it cannot take.

Reading a date is easy, but turning it into a wait needs a "now". The obvious source is the system clock, and I don't want it here. StepAfter keeps no state and depends only on its arguments, which lets a test step it with plain values. A clock call would end that, and a machine whose clock is five minutes off would compute a wrong wait from a correct header.

The answer usually carries its own "now" in the Date header, written in the same form by the same side. Subtracting Date from Retry-After gives the wait as the server means it, and our clock plays no part. Date is cut to whole seconds, so the difference can be slightly too long but not too short, which is the right direction for a rate limit. I still have to check that the sender hands over all response headers; since HttpAnswer holds them as a general list, it probably does.

If Date is missing or unreadable, I return nothing and the back-off applies, exactly as it does today for a date. That also protects any existing expectation that a date without a reference falls back. Guessing with the local clock in that one case would bring back the dependence I want to avoid, for answers that are rare anyway.

For the parsing I considered std::get_time, but it follows the stream's locale for month names and brings in std::tm and a conversion to UTC that has no portable standard function. The form is fixed at 29 characters, so comparing it with a pattern is shorter and stricter. In the pattern a '0' requires a digit, an 'a' accepts any character of a name, and every other character must match as it stands. After that check the digit fields can go to std::stoi without any risk of it throwing.

The month is looked up in one string of twelve three-letter names, and the position has to be a multiple of three, so that a slice across two names such as "anF" is refused. The npos case needs its own comparison, because npos can itself be divisible by three. The weekday is not checked, since the rest of the date already fixes the day. Hours above 23, minutes above 59, seconds above 60 and days outside 1 to 31 are refused; 60 is allowed because HTTP permits a leap second.

To subtract two dates across a month or year boundary I need a running day count. DayNumber moves January and February to the end of the previous year, so the leap day becomes the last day of its year and shifts no other month. Only the distance between two counts matters, so no epoch offset is needed. For 28 and 29 February 2024 the month and day terms give 365 and 366, and 1 March comes one later again, because the year term grows by 366 while the month and day terms start over at 1.

A date that is not later than Date needs a decision. Returning zero would make a 429 retry at once, and an endpoint that keeps sending a stale date would be hit in a tight loop. Such a date says nothing useful about how long to wait, so RetryAfter returns nothing and the back-off takes over. A plain "0" in seconds is a different statement and still comes back from Seconds as it does now.

In the 5xx and 408 branch I take the longer of the back-off and the header. Some proxies send a constant small Retry-After, and using it as it stands would undo the doubling for an endpoint that has been down for a long time. The 429 branch keeps its present rule that the stated wait wins even when it is shorter, because there the server is describing its own limit. Status 0 passes through the same branch; it means that no answer came, so there is no header to find and the back-off stands.

Take a 429 with no usable retry_after, with Date "Wed, 05 Mar 2025 10:00:00 GMT", Retry-After "Wed, 05 Mar 2025 10:02:00 GMT" and failures 1. Today Seconds yields nothing and the step waits 1000 ms. With RetryAfter both dates parse, their distance is 120 seconds, and the step waits 120000 ms. If Retry-After named 11:00:00 instead, the distance of an hour would be cut to kLongestRetry, which is 300000 ms.

Now take a 503 with Retry-After "120". At failure 1 the present code waits 1000 ms, and the new code waits 120000 ms. At failure 9 the back-off alone is 256000 ms, which is longer than the header asks, so the wait stays at 256000 ms. Without the header the two values passed to std::max are equal, so the result is the plain back-off.

The signature of StepAfter stays the same, so the sender needs no change. It passes its own count of failures plus one for a failed request and gets a DeliveryStep back as before. The visible difference for it is that a server error can now bring a longer wait than the back-off alone, still within the same cap. The comment on Seconds should say that a date is not its business, and the opening comment should explain where "now" comes from.

Tests should pin the date form on a 429 with a Date beside it, the same answer without Date falling back to 1000 ms at the first failure, and a past date doing the same. One pair should cross midnight into 29 February, since the day count is the part most easily got wrong: 23:59:30 on the 28th to 00:00:30 on the 29th must give 60000 ms. For a 503 I would check Retry-After "120" at failures 1 and 9, because together they show that the longer wait wins in both directions. A malformed month and an hour of 24 complete the parser cases.

@@ -3,7 +3,8 @@
  * step. The queue bounds itself: a card takes the place of its server's waiting one, and a full
  * queue gives up its oldest alert. m_alerts has to match the alerts in m_waiting, so the methods
  * that add or remove one adjust it. StepAfter keeps no state: the caller brings the count of
- * failures and waits the time it returns.
+ * failures and waits the time it returns. It reads no clock either: a Retry-After date is measured
+ * from the answer's own Date.
  */
 #include "watch/Delivery.h"
 
@@ -11,8 +12,57 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// The days of the Gregorian calendar counted in a row; only the distance between two counts means
+// anything.
+int DayNumber(int year, int month, int day) {
+    // The year starts in March here, so that a leap day is its last and moves no other month.
+    if (month < 3) {
+        month += 12;
+        --year;
+    }
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+}
+
+// A date as HTTP headers write it, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for another form. Like
+// DayNumber, it is good only for the distance to another one.
+std::optional<std::chrono::seconds> HttpDate(const std::optional<std::string>& text) {
+    // '0' stands for a digit and 'a' for any character of a name; the rest has to match as it is.
+    static constexpr std::string_view kForm = "aaa, 00 aaa 0000 00:00:00 GMT";
+    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (!text || text->size() != kForm.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const char c = (*text)[i];
+        const bool fits = kForm[i] == '0' ? c >= '0' && c <= '9' : kForm[i] == 'a' || c == kForm[i];
+        if (!fits) {
+            return std::nullopt;
+        }
+    }
+    // Only a multiple of three is the start of a name: "anF" is found too, at 1.
+    const std::size_t month = kMonths.find(text->substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) {
+        return std::nullopt;
+    }
+    const auto number = [&](std::size_t at, std::size_t count) {
+        return std::stoi(text->substr(at, count));
+    };
+    const int day = number(5, 2);
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);
+    // HTTP allows second 60, for a leap second.
+    if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    const int days = DayNumber(number(12, 4), static_cast<int>(month / 3) + 1, day);
+    return std::chrono::hours(24 * days + hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
 
 // Header names compare without case, as HTTP asks; the first match wins.
 std::optional<std::string> HeaderOf(const HttpAnswer& answer, const std::string& name) {
@@ -29,7 +79,7 @@
 }
 
 // Seconds as the headers write them ("1", "0.25"), as a wait; nothing for
-// what is no such number.
+// what is no such number, a date among them: RetryAfter sees to those.
 std::optional<std::chrono::milliseconds> Seconds(const std::optional<std::string>& text) {
     if (!text || text->empty()) {
         return std::nullopt;
@@ -45,6 +95,23 @@
                                        static_cast<std::int64_t>(std::ceil(seconds * 1000))));
 }
 
+// The wait that Retry-After asks for, in seconds or as a date; nothing when it names none.
+std::optional<std::chrono::milliseconds> RetryAfter(const HttpAnswer& answer) {
+    const std::optional<std::string> text = HeaderOf(answer, "Retry-After");
+    if (const auto wait = Seconds(text)) {
+        return wait;
+    }
+    // Both dates come from the server, so a wrong clock on this machine changes nothing.
+    const auto until = HttpDate(text);
+    const auto now = HttpDate(HeaderOf(answer, "Date"));
+    // A date already past names no wait: taken as 0, a stale one would have us ask without pause.
+    if (!until || !now || *until <= *now) {
+        return std::nullopt;
+    }
+    return std::min<std::chrono::milliseconds>(kLongestRetry, *until - *now);
+}
+
+// The wait for an answer that names none, and the least one after a server error.
 std::chrono::milliseconds BackOff(int failures) {
     std::chrono::milliseconds wait = kFirstRetry;
     // Failure 1 waits 1000 ms, 2 waits 2000, 9 waits 256000; from the 10th on the cap of 300000
@@ -128,7 +195,7 @@
             wait = Seconds(std::to_string(*answer.retryAfter));
         }
         if (!wait) {
-            wait = Seconds(HeaderOf(answer, "Retry-After"));
+            wait = RetryAfter(answer);
         }
         return {DeliveryOutcome::Retry, wait.value_or(BackOff(failures))};
     }
@@ -138,7 +205,10 @@
         return {DeliveryOutcome::Gone, std::chrono::milliseconds(0)};
     }
     if (answer.status == 0 || answer.status >= 500 || answer.status == 408) {
-        return {DeliveryOutcome::Retry, BackOff(failures)};
+        // The longer of the two: a Retry-After of one second must not undo the back-off from an
+        // endpoint that has been down for long.
+        const std::chrono::milliseconds backOff = BackOff(failures);
+        return {DeliveryOutcome::Retry, std::max(backOff, RetryAfter(answer).value_or(backOff))};
     }
     return {DeliveryOutcome::Drop, std::chrono::milliseconds(0)};
 }
